The SANE-to-DIB tests read their results back in a repetitive way. The header reader spells out a byte count by hand for each field, separately from the field's type, and the pixel check of the eight-bit sample test has one version for grey and another for colour. Please remove this duplication so a slip is harder to make, without weakening any check or changing what is compared.

headerOf fills Header with nine std::memcpy calls that differ in three things: the destination field, the offset into dib and the number of bytes. The byte count is redundant, because the field already has a size. If a literal 4 stood where planes or bits needs 2, the copy would overrun that field and write into its neighbour, and the compiler is not obliged to object. The pixel check repeats itself in a similar way. It has a grey branch with one QCOMPARE and a colour branch with three, and the colour branch writes out the BGR order as three pairs of offset and channel.

For the header I want a small generic lambda, copyField, inside headerOf. It takes the field by reference and uses sizeof field as the count, so each call names just a field and its offset. I considered letting the offset advance by the size of each field, which would remove the offsets too. However, the fixed offsets are the layout of the BITMAPINFOHEADER, and a test should state them independently. Copying the header over the struct in one go would also be shorter, but then the result would rest on the padding of Header. A lambda is enough because the copying belongs to this one function.

For the pixels, grey is the one-channel case of the same rule. With pixelBytes set to 3 for colour and 1 for grey, byte c of pixel x lies at row + x * pixelBytes + c and holds channel pixelBytes - 1 - c. I derive pixelBytes from the colour flag of the test row and not from h.bits, so the expectation does not come from the output under test.

Two header fields show that the values stay the same. For bits, the present call copies 2 bytes from offset 14, and copyField(h.bits, 14) copies sizeof h.bits from there, so a stored 24 reads as 24 either way. Height is still copied from offset 8 with 4 bytes. For the colour pixel x = 2 in line 0, the present lines compare row + 6, row + 7 and row + 8 with value(2, 0, 2), value(2, 0, 1) and value(2, 0, 0); the loop yields the same three pairs in the same order. For grey at x = 2, it runs once and compares row + 2 with value(2, 0, 0), as now.

The header part relies on the declared types in Header: planes and bits have to be two bytes wide and the other copied fields four, which still has to be checked against the struct. One small cost is that a failing colour comparison no longer points to a separate source line for each channel, though QCOMPARE still prints the actual and expected values. No new case is needed, since the converter is untouched and the existing comparisons already pin down the grey values and the blue-first order.

@@ -24,15 +24,19 @@
 Header headerOf(const QByteArray &dib)
 {
     Header h{};
-    std::memcpy(&h.size, dib.constData(), 4);
-    std::memcpy(&h.width, dib.constData() + 4, 4);
-    std::memcpy(&h.height, dib.constData() + 8, 4);
-    std::memcpy(&h.planes, dib.constData() + 12, 2);
-    std::memcpy(&h.bits, dib.constData() + 14, 2);
-    std::memcpy(&h.compression, dib.constData() + 16, 4);
-    std::memcpy(&h.imageSize, dib.constData() + 20, 4);
-    std::memcpy(&h.xPpm, dib.constData() + 24, 4);
-    std::memcpy(&h.yPpm, dib.constData() + 28, 4);
+    // The type of the field decides how many bytes are copied.
+    const auto copyField = [&dib](auto &field, int offset) {
+        std::memcpy(&field, dib.constData() + offset, sizeof field);
+    };
+    copyField(h.size, 0);
+    copyField(h.width, 4);
+    copyField(h.height, 8);
+    copyField(h.planes, 12);
+    copyField(h.bits, 14);
+    copyField(h.compression, 16);
+    copyField(h.imageSize, 20);
+    copyField(h.xPpm, 24);
+    copyField(h.yPpm, 28);
     return h;
 }
 
@@ -151,16 +155,14 @@
         // byte of the source line must not count.
         const int stride = colour ? 12 : 4;
         QCOMPARE(h.imageSize, 2 * stride);
+        // A grey pixel is one byte. A colour pixel is three, blue first, so the channels come in
+        // reverse.
+        const int pixelBytes = colour ? 3 : 1;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const qint64 row = 40 + palette + (1 - y) * stride;
-                if (!colour) {
-                    QCOMPARE(at(dib, row + x), value(x, y, 0));
-                } else {
-                    QCOMPARE(at(dib, row + 3 * x), value(x, y, 2)); // blue first
-                    QCOMPARE(at(dib, row + 3 * x + 1), value(x, y, 1));
-                    QCOMPARE(at(dib, row + 3 * x + 2), value(x, y, 0));
-                }
+                for (int c = 0; c < pixelBytes; ++c)
+                    QCOMPARE(at(dib, row + x * pixelBytes + c), value(x, y, pixelBytes - 1 - c));
             }
     }
 
